The test host can be killed while it keeps saving workspace changelists, but it has no such mode for the stored file revisions. A test therefore cannot use it to check that a kill during a revision save leaves a whole file behind. Add a `churn-revisions` mode that saves the fixture's revisions over and over until killed and reports each finished save, so that a torn or lost save can be recognised.

The host offers `churn-cls`, which appends changelists to `cls.json` one save at a time and prints a count after each save until it is killed. That gives a test a process it can kill at any moment. Nothing comparable exists for the have-revisions. Calling the host with `churn-revisions` today matches none of the modes in `main`, so it falls through to `return 2`. `FileRevisions` promises that a kill during a save leaves either the old or the new file, and this program currently gives a test no way to exercise that promise.

I add a separate mode and leave `churn-cls` alone, because a test that uses it relies on its output being a changelist count. The new function takes the file paths from `WorkspacePaths::Build`, so it writes the same files the workspace itself would use, and it goes through `FileRevisions` for loading and saving. Writing the JSON by hand would test nothing of the store. Starting a whole `Workspace` would bring in its worker thread and its own timing, which would make it harder to know which save was interrupted.

What gets saved matters more than the loop. If each round changed one file, a mixture of an old and a new save could look plausible. I therefore give 20,000 files the same revision in each round and raise that revision by one for the next. After a kill, the entries from 10,000 to 29,999 must all hold one value, so any mixture is visible at once. The number of entries also makes each write longer, which improves the chance that a kill lands inside one. The range starts at 10,000 so that it stays clear of the fixture's own files 11, 12 and 13.

On the plain fixture, file 10,000 has no revision, so `GetRevision` gives 0 and the first round saves and prints 1, then 2, and so on. Suppose the process is killed after it prints 7. The next save may or may not have been completed, so the stored revision is 7 or 8 for the whole range, and a second run starts by printing 8 or 9. The revision is printed only after `Save` succeeds, so a printed number stands for a finished save. A failed path lookup or a failed save ends the process with 1.

A test should kill the host at varying moments, load the revisions again and check three things: the range holds a single value, that value is the last printed one or the one after it, and the fixture's revisions 3 and 1 for files 11 and 12 are still there. The mode does not take the work mutex, although callers of `FileRevisions::Save` are expected to hold it when several processes write. A test should therefore run one such host at a time and read the files once it is dead. The usage comment at the top describes the new mode beside the existing ones.

@@ -9,6 +9,9 @@
 //   workspace_test_host <data dir> churn-cls  append changelists to the fixture's cls.json one
 //                                         save at a time, printing the count after each save,
 //                                         until killed
+//   workspace_test_host <data dir> churn-revisions  give files 10000 to 29999 of the fixture
+//                                         one common have-revision, a higher one with each
+//                                         save, printing it after the save, until killed
 //   workspace_test_host <data dir> sync <server> <thumbprint> <fs port> <root> <changelist>
 //                                         load alice's workspace "sync-kill" at <root>, sign in,
 //                                         refresh, print "syncing", sync the whole workspace to
@@ -78,6 +81,28 @@
   }
 }
 
+int ChurnRevisions(const std::string& data_dir) {
+  auto paths = WorkspacePaths::Build(data_dir, kFixtureWorkspace, kFixtureUser, kFixtureServerGuid);
+  if (!paths.ok()) return 1;
+  const FileRevisions::Files files{.FilesNotAtLatest = paths->FilesNotAtLatestFile,
+                                   .FilesDeleted = paths->FilesDeletedFile,
+                                   .Revisions = paths->RevisionsFile,
+                                   .LastAccessTimes = paths->LastAccessTimesFile};
+  FileRevisions revisions(files);
+  revisions.Load(FileRevisions::LoadSwitches(), nullptr);
+  // Clear of the fixture's own files, and many, so that kills land inside writes too. All of
+  // them carry the same revision in every save: a file that mixes two saves shows.
+  constexpr uint64_t kFirstWuid = 10'000;
+  constexpr uint64_t kEndWuid = 30'000;
+  for (uint32_t revision = revisions.GetRevision(kFirstWuid) + 1;; ++revision) {
+    for (uint64_t wuid = kFirstWuid; wuid < kEndWuid; ++wuid) {
+      revisions.SetRevision(wuid, revision);
+    }
+    if (!revisions.Save().ok()) return 1;
+    std::cout << revision << std::endl;
+  }
+}
+
 int Sync(char** argv) {
   Workspace workspace;
   const WorkspaceDesc desc =
@@ -109,6 +134,7 @@
   if (mode == "load") return vscm::testing::Load(data_dir);
   if (mode == "hold") return vscm::testing::Hold(data_dir);
   if (mode == "churn-cls") return vscm::testing::ChurnChangeLists(data_dir);
+  if (mode == "churn-revisions") return vscm::testing::ChurnRevisions(data_dir);
   if (mode == "sync" && argc == 8) return vscm::testing::Sync(argv);
   return 2;
 }
